Filling the tag tree again opens every item that has children, even those the user has closed. Someone who closes `<head>` to concentrate on the body finds it open again after the next rebuild. A tag that was closed should stay closed when the tree is refilled, provided the new tree has a tag with children in the same position: under the same chain of parents, with the same text and the same rank among equally named siblings. Changed line numbers must not matter. Other tags with children should open as before, and clearing the tree should forget what was closed.

`fill` empties the port with `removeAll`, lets `addTagItem` insert the items again, and then runs a loop that calls `expand` on each node with children. Nothing looks at the previous expansion state before `removeAll` discards it, so each refill returns the outline to fully open. The port already offers `isExpanded`, so the information is available right up to that call. The tag view probably refills after a page is parsed again, which makes the loss noticeable while someone is working on the page.

The main question is how to recognise a tag across two trees. Handles are no use, because the items are deleted and the port gives out new ones. The start line and column in `records_` are tempting, but one new line at the top of the page shifts the tags below it, and their state would be lost. I therefore identify an item by its place in the structure: its parent, its text, and the number of earlier siblings with the same text. That count is needed because a body with several `<div>` children is ordinary.

A full path string per item would be the simplest key, but its length grows with the depth. The total size would then be quadratic for deeply nested pages, and each level would copy all the text above it. Instead, each remembered item gets a number, and a `Place` holds only the parent's number, the item's own text and the sibling count. The top level is number 0. The walk keeps its own stack, as the present expansion loop does, so depth does not turn into call depth.

The same walk serves both sides. Before `removeAll` it records each item with children together with its expansion state. After the items are inserted it looks up each new place and calls `expand` unless the old item was closed. An item without a match gets `kNew` as its number. No recorded place has that parent, so everything below a new item is also treated as new and opens. Parents are still visited before their children, as in the present loop.

Take a page where `<html>` holds `<head>` with a `<title>`, and `<body>` with a `<p>`. The user closes `<head>`, and then a blank line is inserted at the top of the page. Under the present lines the refill expands `<html>`, `<head>` and `<body>`. Under the new lines `<html>` has the place (0, "<html>", 0) and number 1, and `<head>` has the place (1, "<head>", 0) and is recorded as closed. The new `<head>` has the same place, so it stays closed, while `<html>` and `<body>` are expanded.

Leaves need care, since an item without children is normally not expanded and would look closed. The walk passes on only items with children, so a leaf that gains its first child counts as new and opens. Leaves still take part in the sibling count. Items inside a closed tag are recorded too, so their own state is also restored. The placeholder has no children and is never recorded, and the early return through `clear` remembers nothing.

The match has limits that I accept. If another `<div>` is inserted before two existing ones, the closed state stays with the rank and not with the tag that moved. If the pane fills the model with a different page without clearing it first, tags in equal positions stay closed there as well. Whether it does so still has to be checked. `fill` receives only the tag tree, so it has no page identity to compare.

A test should close an item, fill from the same tags with shifted lines, and expect `isExpanded` to be false for that item and true for the other items with children. It should also close the second of two equal siblings and check that the first opens. Further cases are a leaf that gains a child, a closed item nested in another closed item, and a `clear` between two fills, after which everything with children is open. A root without display text deserves a case too, because its children sit at the top level; the walk starts there in both situations, so the result of `addTagItem` is no longer needed in `fill`.

@@ -1,7 +1,8 @@
 /*
  * Shows a page's tag tree through a TreePort and remembers where each tag lies. fill rebuilds
  * everything: addTagItem inserts the items and stores a record under each handle, then the items
- * with children are expanded. Lookups and the dump read those records, so the port's items and
+ * with children are expanded, except those whose counterpart in the tree before was collapsed.
+ * Lookups and the dump read those records, so the port's items and
  * records_ must be emptied and filled together. The placeholder is an item without a record, which
  * is how it is told from a tag.
  */
@@ -9,10 +10,41 @@
 
 #include "parsers/java/TAdvNode.h"
 
+#include <map>
+#include <tuple>
 #include <utility>
 #include <vector>
 
 namespace talvor {
+
+namespace {
+
+// Where an item stands: its parent's number (0: the top level), its text, and how many siblings
+// before it have the same text. Lines and columns would not do, as any edit above moves them.
+using Place = std::tuple<std::size_t, std::string, int>;
+
+// The number of an item that the tree before did not have; no place of that tree carries it.
+constexpr std::size_t kNew = ~std::size_t{0};
+
+// Calls visit(item, place) for each item with children, parents first. It answers the item's
+// number, which the places of the item's children carry.
+template <class Visit>
+void walkParents(const TreePort& tree, Visit visit) {
+    std::vector<std::pair<TreePort::Node, std::size_t>> open{{TreePort::kNone, 0}};
+    while (!open.empty()) {
+        const auto [parent, number] = open.back();
+        open.pop_back();
+        std::map<std::string, int> sameText;
+        for (const TreePort::Node item : tree.children(parent)) {
+            const std::string text = tree.text(item);
+            const int before = sameText[text]++;
+            if (!tree.children(item).empty())
+                open.emplace_back(item, visit(item, Place{number, text, before}));
+        }
+    }
+}
+
+} // namespace
 
 TagTreeModel::TagTreeModel(TreePort& tree, std::string placeholder)
     : tree_(tree), placeholder_(std::move(placeholder)) {
@@ -32,27 +64,30 @@
         clear();
         return;
     }
+    // Number and expansion of the present items, read before they go.
+    std::map<Place, std::pair<std::size_t, bool>> old;
+    walkParents(tree_, [&](Node item, const Place& place) {
+        const std::size_t number = old.size() + 1;
+        old.emplace(place, std::pair{number, tree_.isExpanded(item)});
+        return number;
+    });
     tree_.freeze();
     tree_.removeAll();
     // emplace keeps an existing entry, so a leftover record would win if the port handed out the
     // same handle value again.
     records_.clear();
-    // A root without display text yields kNone and its children sit at the top level, which is why
-    // the expansion below may start from several nodes.
-    const Node top = addTagItem(tags->root(), TreePort::kNone);
+    // A root without display text adds no item and its children sit at the top level, which is why
+    // the expansion below starts from the top level and not from one item.
+    addTagItem(tags->root(), TreePort::kNone);
     if (tree_.children(TreePort::kNone).empty())
         tree_.insert(TreePort::kNone, TreePort::kLast, placeholder_, -1);
-    // Everything open, as a page's outline is read.
-    std::vector<Node> open =
-        top != TreePort::kNone ? std::vector<Node>{top} : tree_.children(TreePort::kNone);
-    while (!open.empty()) {
-        const Node node = open.back();
-        open.pop_back();
-        const std::vector<Node> children = tree_.children(node);
-        if (!children.empty())
-            tree_.expand(node);
-        open.insert(open.end(), children.begin(), children.end());
-    }
+    // Open, as a page's outline is read, unless the item at the same place was collapsed.
+    walkParents(tree_, [&](Node item, const Place& place) {
+        const auto found = old.find(place);
+        if (found == old.end() || found->second.second)
+            tree_.expand(item);
+        return found == old.end() ? kNew : found->second.first;
+    });
     tree_.thaw();
 }
 
